When a host calls ASIOExit after ASIOStart without a successful ASIOStop, the driver keeps running, and a later ASIOStop only answers ASE_NotPresent. ASIOExit should stop a driver that is still running, so that it does not go on streaming into a host that has finished with it. Its return codes should stay as they are.

ASIOExit only exchanges gInitialised for null and turns the old pointer into a return code; its comment says that the driver object is not called. ASIOStart and ASIOStop forward through withDriver and keep no record of what succeeded. If the host starts the driver and then exits, the driver never hears a stop. The host cannot repair this with ASIOStop, because the published pointer is gone.

The exchange in ASIOExit already yields the driver pointer, so that is the natural place to stop it. Calling stop() on every exit would be simpler, but it would also reach drivers that were never started or are already stopped, and some drivers may handle that badly. I therefore keep an atomic flag, which ASIOStart sets when the driver answers kAsioOk and ASIOStop clears on the same answer. It is atomic because ASIOExit already allows for competing callers. The pointer is withdrawn before the stop, so a driver thread that calls ASIOOutputReady in the meantime will probably get ASE_NotPresent, as it does after any exit.

Take init, start and exit, all successful. Today ASIOExit returns kAsioOk, which is 0, and the driver receives no stop() call. With the change it returns the same 0, but the driver receives exactly one stop(). With a successful ASIOStop before the exit, the driver sees only that one stop() both today and afterwards. A second ASIOExit still answers ASE_NotPresent, which is -1000, and does not touch the driver.

A failed start leaves the flag alone, so a failed second start does not hide a stream that is already running. A failed stop also leaves it set, so the exit tries once more. I ignore the code of that last stop, since the exit has already withdrawn the driver and its result should not change. Tests should count stop() calls for exit while running, exit after a successful stop, exit after a failed stop, and exit without a start. They should also check that a fresh init and exit after a forced stop does not stop the driver again.

@@ -20,6 +20,8 @@
 AsioDriver* gLoadedDriver = nullptr;
 // The loaded driver once ASIOInit succeeded; the driver's thread reads it in ASIOOutputReady.
 std::atomic<AsioDriver*> gInitialised{nullptr};
+// Set by a successful ASIOStart, cleared by a successful ASIOStop or by ASIOExit.
+std::atomic<bool> gRunning{false};
 
 // Runs a call on the initialised driver; ASE_NotPresent without one.
 template <class Call> std::int32_t withDriver(Call call) {
@@ -61,9 +63,13 @@
 }
 
 std::int32_t ASIOExit() {
-    // The exchange lets one caller win: a second ASIOExit finds null and gets ASE_NotPresent. The
-    // driver object itself is not called here; it lives on until it is removed.
-    return gInitialised.exchange(nullptr, std::memory_order_acq_rel) ? kAsioOk : ASE_NotPresent;
+    // The exchange lets one caller win: a second ASIOExit finds null and gets ASE_NotPresent.
+    AsioDriver* driver = gInitialised.exchange(nullptr, std::memory_order_acq_rel);
+    if (!driver) return ASE_NotPresent;
+    // ASIOStop no longer reaches the withdrawn driver, so one that still runs is stopped here. The
+    // result is ignored because the exit is done either way; the object lives on until it is removed.
+    if (gRunning.exchange(false)) driver->stop();
+    return kAsioOk;
 }
 
 std::int32_t ASIOGetChannels(std::int32_t* inputs, std::int32_t* outputs) {
@@ -119,11 +125,19 @@
 }
 
 std::int32_t ASIOStart() {
-    return withDriver([&](AsioDriver& driver) { return driver.start(); });
+    return withDriver([&](AsioDriver& driver) {
+        const std::int32_t code = driver.start();
+        if (code == kAsioOk) gRunning.store(true);
+        return code;
+    });
 }
 
 std::int32_t ASIOStop() {
-    return withDriver([&](AsioDriver& driver) { return driver.stop(); });
+    return withDriver([&](AsioDriver& driver) {
+        const std::int32_t code = driver.stop();
+        if (code == kAsioOk) gRunning.store(false);
+        return code;
+    });
 }
 
 std::int32_t ASIOOutputReady() {
